When the unpacker meets a marked buffer of a kind it does not know, the host log gets no line of its own that says where the buffer is. Through the try entry the failure is silent, and its 0 looks the same as the 0 for an unmarked buffer. Damage lines give the output offset, but not the unpacked size it should be compared with. Please have unknown kinds logged with the buffer address and header bytes, for both size queries and unpacking, and add the unpacked size to damage lines. Results and fatal stops must stay as they are.

The two halves of this code treat trouble differently. When a decoder finds damaged data, unpack_report_damage writes a host log line with the kind byte, the buffer address and both offsets. When unpack_size or unpack_data meets a marked buffer whose kind is PackedKind::kNone, nothing goes to the host log directly. At most, kDiagFatal is called with a message and the signature, and neither argument says where the buffer is.

The worst case is unpack_data with the fatal flag clear, which is what unpack_data_try passes. The existing comment admits that the unknown kind gives a plain 0, the same result as an unmarked buffer or damaged data. Damage at least leaves a line in the log. An unknown kind leaves none, so someone looking into a missing file cannot tell it from a buffer that was never packed.

The damage line has a smaller gap. It reports output +N, but N means little without the size the header promises. Stopping at output +10 of 4096 suggests a stream that is bad from the start, while +4090 of 4096 suggests a truncated tail. The size has to come from the right header field, and the rule for that depends on the kind: bit 0 for the back-reference and Huffman kinds, the full signature 0x47FB for pairs, and always the short header for runs.

That rule currently sits inside the switch in unpack_size. I don't want a second copy in the damage report, because the two could drift apart and the log would then mislead. So I move the rule into packed_size_of, which takes the buffer and its kind, and let both unpack_size and unpack_report_damage use it. The comment about 0x47 followed by 0x32 moves with the pairs case. Since the report now needs the helpers in the anonymous namespace, it has to be defined after them, and its signature stays unchanged for the decoders that call it.

For the damage line I keep the existing text as it is and append the size in parentheses at the end. The description of the unpacker promises one log line per damaged buffer, so a second line would be wrong, and anything that searches for the present wording still finds it. Take a buffer at 0x1000 that starts 10 FB 00 10 00, with damage at input 0x1005 before any output. Today the line reads "unpack: kind 10 at 00001000 damaged at input +5, output +0: " followed by the reason. Afterwards the same line ends with " (unpacked size 4096)".

For unknown kinds I add one small function, report_unknown_kind, which names the routine and prints the address, the signature, and bytes 2..4 and 5..7 as two groups. I print raw bytes because an unknown kind has no agreed size field, and the bytes help to judge whether this is a bad header or plain data whose second byte happens to match a marker. Take a buffer at 0x1000 holding 20 FB 00 01 00 11 22 33, unpacked with the flag clear. The present lines give 0 and log nothing. The new lines still give 0, but log "unpack: unknown kind 20 at 00001000 in unpack_data, header 20FB 000100 112233".

The order matters where the stop is fatal. The comment in unpack_size says that kDiagFatal returns only while an earlier fatal stop is under way, so a line written after the call would normally be lost. I therefore log first in both routines. The message and signature passed to kDiagFatal stay the same, and when the call does return, unpack_size still answers 0, because packed_size_of gives 0 for kNone.

I considered logging unmarked buffers as well, and decided against it. Callers of the try entry probably use it to probe data that may not be packed at all, so an unmarked buffer is an ordinary answer, and a flushed line for each one would bury the useful ones. A marked buffer with an unknown kind should be much rarer, so one line per call seems acceptable without remembering earlier reports.

Two edge cases deserve a look. A header cut short by the end of guest memory is safe for the size bytes, because unpack_read_be24 reads anything beyond the end as 0. If the destination overlaps the buffer, a decoder may have overwritten the header before it reports damage, and the logged size is then wrong. The kind byte in today's line has the same weakness, and I accept it for a diagnostic. The comment on unpack_data_try says that the clear flag quiets the unknown kind, which stops being true, so it has to say that only the fatal stop is spared.

A test should pin down that an unknown kind through unpack_data_try returns 0, makes no fatal call and logs its address and header bytes, while an unmarked buffer logs nothing. It should check that the line precedes the fatal call in unpack_size and in unpack_data with the flag set. Size answers need cases for 0x47 with each marker: 47 FB takes bytes 5..7 and 47 32 takes bytes 2..4, as they do now. A damaged buffer with an extended header should show the size from bytes 5..7 at the end of its single line.

@@ -8,14 +8,6 @@
 #include "game/lib/file/file_unpack_internal.h"
 #include "host/runtime/log.h"
 #include "host/runtime/routine.h"
-
-// Only logs; the decoder still has to return 0 itself. Offsets count the header too: input 0x1005
-// in a buffer at 0x1000 is reported as +5.
-void unpack_report_damage(uint32_t buffer, uint32_t input, uint32_t destination, uint32_t output,
-                          const char* what) {
-  host_log("unpack: kind %02X at %08X damaged at input +%u, output +%u: %s", guest_r8(buffer), buffer,
-           input - buffer, output - destination, what);
-}
 
 namespace {
 
@@ -34,7 +26,38 @@
   }
 }
 
+// What unpack_size answers for a buffer of this kind; an unknown kind has no size and gives 0.
+uint32_t packed_size_of(uint32_t buffer, PackedKind kind) {
+  switch (kind) {
+    case PackedKind::kBackref:
+    case PackedKind::kHuffman: return unpack_header_size(buffer, (guest_r8(buffer) & 1u) != 0);
+    // Bit 0 alone is not enough here: 0x47 followed by the other marker, 0x32, still reads the
+    // short header's size.
+    case PackedKind::kPairs: return unpack_header_size(buffer, unpack_signature(buffer) == 0x47FB);
+    case PackedKind::kRuns: return unpack_header_size(buffer, false);
+    case PackedKind::kNone: break;
+  }
+  return 0;
+}
+
+// Logs the signature, then bytes 2..4 and 5..7 as they stand: which of them hold a size is not
+// known for such a buffer. Call it before a fatal stop, which normally does not return.
+void report_unknown_kind(const char* routine, uint32_t buffer) {
+  host_log("unpack: unknown kind %02X at %08X in %s, header %04X %06X %06X", guest_r8(buffer), buffer,
+           routine, unpack_signature(buffer), unpack_read_be24(buffer + 2), unpack_read_be24(buffer + 5));
+}
+
 }  // namespace
+
+// Only logs; the decoder still has to return 0 itself. Offsets count the header too: input 0x1005
+// in a buffer at 0x1000 is reported as +5. The size is the one unpack_size answers, to set the
+// output offset against.
+void unpack_report_damage(uint32_t buffer, uint32_t input, uint32_t destination, uint32_t output,
+                          const char* what) {
+  const uint32_t size = packed_size_of(buffer, packed_kind_of(buffer));
+  host_log("unpack: kind %02X at %08X damaged at input +%u, output +%u: %s (unpacked size %u)",
+           guest_r8(buffer), buffer, input - buffer, output - destination, what, size);
+}
 
 void unpack_size(GuestCpuState& c) {
   KeepRegisters keep(c);
@@ -43,23 +66,13 @@
     ret_eax(c, 0);
     return;
   }
-  const uint32_t signature = unpack_signature(buffer);
-  const bool extended_bit = (guest_r8(buffer) & 1u) != 0;
-  uint32_t size = 0;
-  switch (packed_kind_of(buffer)) {
-    case PackedKind::kBackref:
-    case PackedKind::kHuffman: size = unpack_header_size(buffer, extended_bit); break;
-    // Bit 0 alone is not enough here: 0x47 followed by the other marker, 0x32, still reads the
-    // short header's size.
-    case PackedKind::kPairs: size = unpack_header_size(buffer, signature == 0x47FB); break;
-    case PackedKind::kRuns: size = unpack_header_size(buffer, false); break;
-    case PackedKind::kNone:
-      // Returns only while an earlier fatal stop is under way.
-      call_args(c, kDiagFatal, kUnpackSize, {kUnpackSizeUnknownKindMessage, signature});
-      size = 0;
-      break;
+  const PackedKind kind = packed_kind_of(buffer);
+  if (kind == PackedKind::kNone) {
+    report_unknown_kind("unpack_size", buffer);
+    // Returns only while an earlier fatal stop is under way.
+    call_args(c, kDiagFatal, kUnpackSize, {kUnpackSizeUnknownKindMessage, unpack_signature(buffer)});
   }
-  ret_eax(c, size);
+  ret_eax(c, packed_size_of(buffer, kind));
 }
 
 void unpack_data(GuestCpuState& c) {
@@ -81,7 +94,8 @@
     case PackedKind::kRuns: result = call_args(c, kUnpackKindJ, kUnpackData, {buffer, destination}); break;
     case PackedKind::kNone:
       // With the flag clear an unknown kind gives a plain 0, the same result as an unmarked buffer
-      // or damaged data.
+      // or damaged data; the log line is what tells it apart.
+      report_unknown_kind("unpack_data", buffer);
       if (fatal != 0) call_args(c, kDiagFatal, kUnpackData, {kUnpackDataUnknownKindMessage, unpack_signature(buffer)});
       result = 0;
       break;
@@ -95,7 +109,8 @@
   ret_eax(c, result);
 }
 
-// The clear flag quiets only the unknown kind; damage is still logged.
+// The clear flag only spares an unknown kind the fatal stop; the unknown kind and damage are both
+// still logged.
 void unpack_data_try(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t result = call_args(c, kUnpackData, kUnpackDataTry, {arg<0>(c), arg<1>(c), 0});
